The CSV start-up check judges written fields only by reading them back with the same filter, so a mistake that the writer and the reader share goes unnoticed. It also always uses the comma as separator and always has a comment prefix set, although the filter lets its owner choose another separator or switch comment lines off. Please have the check pin down the exact text of written lines, a different separator, an empty comment prefix, texts that start with the prefix, empty texts, and reading text past the end. The existing checks must stay as strict as they are.

The round trip writes numbers and texts into an in-memory stream and reads them back through the same `CsvFilter`. The values are compared, but the characters between writing and reading are not. That proves the writer and the reader agree with each other. It does not prove that the output is the CSV the class promises, which matters as soon as another program reads the file.

A concrete case shows the gap. Suppose the writer put quotes only around texts that contain a comma or a quote. The line with 2, `3.45e-1`, `quotedPair` and `ccc` would still read back correctly, because `3.45e-1` and `ccc` need no quotes to survive. The present comparisons of `d3`, `t1` and `t2` would all pass. Yet a text such as `#ddd` at the start of a line would then be written bare and be skipped as a comment on the way back.

So the round trip gets a third line with the texts `#ddd`, an empty one and `e`. With the promised quoting the line is written as `"#ddd","","e"`. It starts with a quote, not with the prefix, and so it is read as three fields. Under the faulty writer imagined above it would be `#ddd,,e`, the reader would skip it, `t3` would come back empty and the new check would fail. I give `t4` the starting value `unread`, so that an empty result can only come from the read itself. The line goes before the check of `csv.Good()`, so that check now also covers the three extra fields.

Reading back is still not enough for the format itself. `WrittenTextIsExact` therefore compares the stream's text with a literal. For the fields 1, `a,b` and `say "hi"` the expected line is `1,"a,b","say ""hi"""`, which fixes three things at once: a number stays bare, a text is quoted, and an inner quote is doubled. I use integers there on purpose. Doubles are written in the stream's format, and I do not want this case to depend on precision settings when the round trip already compares doubles by value.

The same function covers a comment that arrives in the middle of a line. `Comment` promises to end an unfinished line first, so writing 2 and 3, then the comment `note`, then 4 has to give `2,3`, `#note` and `4` on separate lines. The last of these also shows that the field after a comment starts a fresh line without a separator in front of it.

With an empty prefix, `Comment` promises to write nothing. I check that only after `EndLine`, by comparing the stream with the same expected text a second time. The header does not say clearly whether an unfinished line is still ended when the prefix is empty. A start-up check should not settle such a question by accident, so I leave that combination out of the expectations.

The separator is a public member, `m_cSep`, and both directions depend on it. If writer and reader both ignored it, a plain round trip would still succeed, so `SeparatorChanges` looks at the text as well. With a semicolon, the fields 1, `a;b` and 2 must be written as `1;"a;b";2`. A writer stuck on the comma would produce `1,"a;b",2` and fail there. The same filter then reads the three values back, which shows that a quoted text keeps the chosen separator.

The reader needs its own case too, because its input may come from elsewhere. The input `c,d;3` with a semicolon as separator must give the text `c,d` and the number 3. A reader that still split at commas would return `c` first. I feed this from an input-only stream, so that the constructor for `std::istream` is used, just as `WrittenTextIsExact` uses the one for `std::ostream`.

For reading with an empty prefix, `EmptyPrefixKeepsLines` uses the input `#5,6`, an empty line and `7`. With the default prefix the first line would be skipped and 7 would be the first field. With no prefix the fields must be `#5`, 6 and 7, and the empty line between them must still be skipped. Then one more `NextField` has to return an empty text and leave `Good()` false. That is the promise about the end of input for texts, and `t` still holds `#5` before that call, so a stale value cannot pass.

I considered putting all of this into the round trip, since the stream and the filter are already there. That would mix different separators and prefixes in one filter, and a single early fault would make all the later comparisons hard to interpret. Separate functions with their own streams keep each failure close to its cause. They return through `ok & Check(...)`, so a failed comparison does not keep the next one from running.

The three functions also have to be called from `CsvFilterSelfTest`, with the same `ok &=` as the others, and its signature stays as it is. The comment at the top of the file lists what the check covers, so it has to name the written text, the separator and the missing prefix as well. All expectations follow from what the class documents, and every test input ends with a line end, because the behaviour of `Good()` after an unterminated last line still has to be checked separately. The added work is a few short strings in memory, which should not be noticeable at start-up.

@@ -1,5 +1,6 @@
-// The start-up check of the CSV reader and writer over an in-memory
-// stream: a round trip of numbers and quoted texts, comment prefixes, and
+// The start-up check of the CSV reader and writer over in-memory
+// streams: a round trip of numbers and quoted texts, the exact text
+// written, another separator, comment prefixes and the lack of one, and
 // the fields that read as 0.
 #include <sstream>
 #include <string>
@@ -23,13 +24,16 @@
   csv.EndLine();
   csv << 2 << "3.45e-1" << quotedPair << "ccc";
   csv.EndLine();
+  csv << "#ddd" << "" << "e";
+  csv.EndLine();
   double d1 = 0, d2 = 0, d3 = 0;
   int i1 = -1, i2 = -1;
-  std::string t1, t2;
-  csv >> d1 >> i1 >> d2 >> i2 >> d3 >> t1 >> t2;
+  std::string t1, t2, t3, t4 = "unread", t5;
+  csv >> d1 >> i1 >> d2 >> i2 >> d3 >> t1 >> t2 >> t3 >> t4 >> t5;
   bool ok = Check(d1 == 1.23 && i1 == 0 && d2 == 1e-10 && i2 == 2, "csv_filter: numbers read back");
   ok &= Check(d3 == 0.345, "csv_filter: a quoted number converts");
   ok &= Check(t1 == quotedPair && t2 == "ccc", "csv_filter: quoted texts keep their quotes and commas");
+  ok &= Check(t3 == "#ddd" && t4.empty() && t5 == "e", "csv_filter: prefixed and empty texts read back");
   ok &= Check(csv.Good(), "csv_filter: every field was there");
   double more = 0;
   csv >> more;
@@ -87,6 +91,54 @@
   return Check(count == 6 && last == 1 && zeros, "csv_filter: text, empty and lone-quote fields read as 0");
 }
 
+bool WrittenTextIsExact() {
+  std::ostringstream s;
+  CsvFilter csv(s);
+  csv << 1 << "a,b" << "say \"hi\"";
+  csv.EndLine();
+  // The second line is left open: the comment has to end it, and the field after the comment
+  // starts a line of its own, without a separator in front.
+  csv << 2 << 3;
+  csv.Comment("note");
+  csv << 4;
+  csv.EndLine();
+  const std::string expected = "1,\"a,b\",\"say \"\"hi\"\"\"\n2,3\n#note\n4\n";
+  bool ok = Check(s.str() == expected, "csv_filter: the written text is exact");
+  csv.m_strComment = "";
+  csv.Comment("note");
+  return ok & Check(s.str() == expected, "csv_filter: an empty prefix writes no comment");
+}
+
+bool SeparatorChanges() {
+  std::stringstream s;
+  CsvFilter csv(s);
+  csv.m_cSep = ';';
+  csv << 1 << "a;b" << 2;
+  csv.EndLine();
+  bool ok = Check(s.str() == "1;\"a;b\";2\n", "csv_filter: the chosen separator is written");
+  int i1 = -1, i2 = -1;
+  std::string t;
+  csv >> i1 >> t >> i2;
+  ok &= Check(csv.Good() && i1 == 1 && t == "a;b" && i2 == 2, "csv_filter: the chosen separator reads back");
+  std::istringstream plain("c,d;3\n");
+  CsvFilter in(plain);
+  in.m_cSep = ';';
+  in >> t >> i1;
+  return ok & Check(in.Good() && t == "c,d" && i1 == 3, "csv_filter: a comma is text beside another separator");
+}
+
+bool EmptyPrefixKeepsLines() {
+  std::istringstream s("#5,6\n\n7\n");
+  CsvFilter csv(s);
+  csv.m_strComment = "";
+  std::string t = csv.NextField();
+  int i1 = -1, i2 = -1;
+  csv >> i1 >> i2;
+  bool ok = Check(csv.Good() && t == "#5" && i1 == 6 && i2 == 7, "csv_filter: no prefix, no comment lines");
+  t = csv.NextField();
+  return ok & Check(t.empty() && !csv.Good(), "csv_filter: a text past the end is empty");
+}
+
 }  // namespace
 
 bool CsvFilterSelfTest() {
@@ -94,5 +146,8 @@
   ok &= CommentsAreSkipped();
   ok &= PrefixesChange();
   ok &= OddFieldsReadAsZero();
+  ok &= WrittenTextIsExact();
+  ok &= SeparatorChanges();
+  ok &= EmptyPrefixKeepsLines();
   return ok;
 }
